Several device tests promise that a call fails at once or ends promptly, yet they still pass when it comes back very late. If closing the device waited for the blocked 60 s read to time out, the test for exactly that would stay green. The same gap affects a read with no unit, calls on a closed transport, a write made during a read, and a failing read that overruns its time-out. Make these tests fail on late results. Also cover a read started after a close, and a close that tells the unit the PC is leaving.

The weakness is easiest to see in the test that closes the device while another thread is blocked in ReadReply(60000). It waits for the reader, calls CloseHIDDevice(false), and only then asks reader.wait_for(5s) whether the read has ended. The 5 s therefore start when CloseHIDDevice returns, so the time spent inside CloseHIDDevice is not measured.

That matters because the likeliest way to break this behaviour is inside the close itself. DspDevice has a mutex that is held for the whole of one read. If CloseHIDDevice ever waited for that mutex before closing the transport, it would block until the 60 s read timed out. This is exactly the stall the test is meant to catch.

With those values, the present lines behave as follows. CloseHIDDevice returns after about 60000 ms and the reader has finished by then or finishes right after. The call to wait_for(5s) reports ready almost immediately, and reader.get() is false because a read that timed out also returns false. Both checks hold and the test passes, only a minute late. If the clock starts before the close instead, the elapsed time is about 60000 ms, which is not below 5000 ms, so the test fails as it should.

The same gap appears in the other tests that deal with waiting. The read without an attached unit passes 10000 as its time-out and checks only that the result is false. A read that sat out the full 10 s would return false as well, so the check cannot tell an immediate failure from a slow one.

ClosedTransportFailsEveryCallAtOnce has "at once" in its name but measures no time. Its ReadTimeout check does rule out an ordinary time-out, because the interface returns 0 for that and the test demands a negative value. It does not rule out an error delivered after 10 s. The test also makes no call after the two Close calls, so the state following a close is only shown not to crash. I want Write and ReadTimeout repeated there, since the interface documents a negative result for a closed transport.

The write made during a blocked read is a milder case. If the write waited for the whole read, the reader would time out, and the later EXPECT_TRUE(reader.get()) would fail. But a write held up for 10 s by something else would still find the reader waiting, because the read lasts 60 s, and every check would pass. Timing the SendCtrlCommand call closes that gap.

The paced failing read has the opposite shape. It checks that the elapsed time is at least kTimeoutMs, which is 60, and that the number of attempts is at most the elapsed milliseconds plus one. Both checks grow easier to pass the longer the read runs. A read that ignored its time-out and stopped after 10 s with 10001 attempts would satisfy elapsedMs >= 60, attempts >= 2 and attempts <= 10001. An upper limit on elapsedMs turns that run into a failure, while a normal run of slightly over 60 ms is unaffected.

I use one limit for all of these, kPromptMs, set to 5000. The blocked-read test already allows 5 s, so the tolerance for a loaded machine or a sanitizer build is the one the file has chosen. A tighter limit such as 100 ms would look stricter but could fail on a busy machine without any fault in the program. What matters is that the limit lies well below the time-outs that a broken call would sit out, and these are 10 s and 60 s. The 60 ms read is the exception, where the limit only has to catch a gross overrun.

One of those waits comes from the program and not from a test argument: a command waits kReplyTimeoutMs, 10000 ms, for its reply by default. A static_assert that kPromptMs is smaller keeps the limit meaningful. If someone shortens the reply time-out below 5 s, the build stops, and the tests do not quietly lose their ability to notice a wait for a reply.

That relation matters for a close with tellUnit set to true. The device announces that the PC is leaving and is documented not to wait for an answer. The scripted unit in these tests never answers on its own, so a close that wrongly waited for a reply would take around 10 s. I add a test with a reader blocked in a 60 s read, close with true, and require both the close and the read to be over within the limit. I check only the timing, the false result and that the device is no longer open, because the content of the announcement is a separate matter.

The second new case is a read that starts after the close. The blocked-read tests cover a reader that is already inside the transport, but a late reader takes a different route, since the device checks its handle before anything else. A read with a 60 s time-out after CloseHIDDevice(false) must return false within the limit. I also check that a send fails at that point, which follows from the same missing handle.

For the measuring itself I prefer a very small Stopwatch class that reads steady_clock when it is constructed and returns whole milliseconds. The failing-read test already does this by hand with a duration_cast, and repeating those lines in every test would bury the checks. The class truncates in the same way, so the lower bound and the pace bound in that test keep their meaning. Returning a plain integer also gives readable numbers in a failure message, where a chrono duration may be printed as raw bytes by some versions of the test library.

An alternative is to run each timed call through std::async and use wait_for on its future, as the blocked read does. That adds a thread to tests that have no need of one, and the future's destructor still blocks until the call ends, so a stalled call would not finish the test any sooner. Measuring afterwards is simpler and gives the same verdict. A broken program still makes these tests slow, but now it also makes them fail.

In the blocked-read tests I keep wait_for in front of the time check, because reader.get() on a read that never ended would otherwise hold the test for the rest of its 60 s before anything was reported. The elapsed check then covers the close and the read together. The checks that exist today all stay, with wait_for using the shared limit of the same 5 s. The file uses chrono directly and now needs a fixed-width integer, so I include both standard headers explicitly.

@@ -1,6 +1,8 @@
 // Opening and closing the unit, and how writes and reads share it between threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call that must not wait has to be over within this time. Generous for a loaded machine, yet
+// well below the time-outs of 10 s and more that a call wrongly waiting would sit out.
+constexpr int kPromptMs = 5000;
+static_assert(kPromptMs < kReplyTimeoutMs, "a wait for a reply must not pass as prompt");
+
+// Measures from its construction. Start it before the call under test: a result that is only
+// looked at afterwards does not show how long the call took to deliver it.
+class Stopwatch {
+ public:
+  // Whole milliseconds, rounded down.
+  std::int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 mStart)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 class OpenTest : public DeviceFixture {};
 
@@ -90,19 +112,29 @@
   DspDevice device(std::make_unique<HidapiTransport>());
   device.OpenHIDDevice();
   EXPECT_FALSE(device.IsDeviceOpen());
+  // A read that sat out its 10 s would return false as well, so the time has to be checked too.
+  const Stopwatch watch;
   EXPECT_FALSE(device.ReadReply(10000));
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   EXPECT_NE(log.Finish().find("unable to open device"), std::string::npos);
 }
 
 TEST(HidapiTransport, ClosedTransportFailsEveryCallAtOnce) {
   HidapiTransport transport;
   std::uint8_t report[kOutputReportSize] = {};
-  // A transport that was never opened returns negative from both calls; closing it twice must be
-  // harmless.
+  // A transport that was never opened returns negative from both calls, long before the 10 s
+  // time-out of the read could pass.
+  const Stopwatch sinceCreated;
   EXPECT_LT(transport.Write(report, sizeof report), 0);
   EXPECT_LT(transport.ReadTimeout(report, kInputReportSize, 10000), 0);
+  EXPECT_LT(sinceCreated.ElapsedMs(), kPromptMs);
+  // Closing it twice must be harmless: neither close waits, and both calls fail as before.
+  const Stopwatch sinceClosed;
   transport.Close();
   transport.Close();
+  EXPECT_LT(transport.Write(report, sizeof report), 0);
+  EXPECT_LT(transport.ReadTimeout(report, kInputReportSize, 10000), 0);
+  EXPECT_LT(sinceClosed.ElapsedMs(), kPromptMs);
 }
 
 class SharingTest : public DeviceFixture {};
@@ -113,9 +145,38 @@
   // in time.
   auto reader = std::async(std::launch::async, [&] { return device->ReadReply(60000); });
   ASSERT_TRUE(link->WaitForReader());
+  // Started before the close: a close that itself waited for the read to time out would find the
+  // reader ready afterwards.
+  const Stopwatch watch;
   device->CloseHIDDevice(false);
-  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   EXPECT_FALSE(reader.get());
+}
+
+// The fake unit never answers the announcement that the PC leaves, so a close that waited for a
+// reply would take the whole reply time-out.
+TEST_F(SharingTest, CloseThatTellsTheUnitEndsABlockedReadAsPromptly) {
+  Open();
+  auto reader = std::async(std::launch::async, [&] { return device->ReadReply(60000); });
+  ASSERT_TRUE(link->WaitForReader());
+  const Stopwatch watch;
+  device->CloseHIDDevice(true);
+  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+  EXPECT_FALSE(reader.get());
+  EXPECT_FALSE(device->IsDeviceOpen());
+}
+
+// A reader that comes too late for the close finds no handle and must not wait for a report.
+TEST_F(SharingTest, ReadStartedAfterACloseFailsAtOnce) {
+  Open();
+  device->CloseHIDDevice(false);
+  ASSERT_FALSE(device->IsDeviceOpen());
+  const Stopwatch watch;
+  EXPECT_FALSE(device->ReadReply(60000));
+  EXPECT_FALSE(device->SendCtrlCommand(kGroupMcu, kMcuHandshake, kOpSet, nullptr, 0));
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
 }
 
 TEST_F(SharingTest, WriteGoesOutWhileAnotherThreadWaitsInARead) {
@@ -123,7 +184,11 @@
   auto reader = std::async(std::launch::async, [&] { return device->ReadReply(60000); });
   ASSERT_TRUE(link->WaitForReader());
   const std::uint8_t value = 1;
+  // The reader waits for up to 60 s, so a write held up for many seconds would still find it
+  // waiting; only the time shows that the write went straight out.
+  const Stopwatch watch;
   EXPECT_TRUE(device->SendCtrlCommand(kGroupMcu, 0x1F, kOpSet, &value, 1));
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   // The write finished while the reader is still waiting; it returns true only once a report
   // arrives.
   EXPECT_EQ(reader.wait_for(0s), std::future_status::timeout);
@@ -158,16 +223,16 @@
   Open();
   link->readsFail = true;
   constexpr int kTimeoutMs = 60;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   EXPECT_FALSE(device->ReadReply(kTimeoutMs));
-  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
+  const std::int64_t elapsedMs = watch.ElapsedMs();
   const int attempts = link->ReadAttempts();
   // Every attempt fails at once, so the read runs for the full timeout; at least two attempts show
   // it retried. At most elapsedMs + 1 attempts is the one-per-millisecond pace, so 60 ms allows
-  // 61.
+  // 61. That bound grows with the time taken, so a read that ran on far past its timeout is caught
+  // by the upper limit on elapsedMs alone.
   EXPECT_GE(elapsedMs, kTimeoutMs);
+  EXPECT_LT(elapsedMs, kPromptMs);
   EXPECT_GE(attempts, 2);
   EXPECT_LE(attempts, elapsedMs + 1);
 }
